The round-trip tests extract each member of an archive on its own but never read a whole archive in one walk. Every archive kind in the parameterized test should also be read once from start to end, with names, order, count and bytes checked, because solid archives carry state between members.

EveryFileExtracts writes one archive per mode and checks it with EngineMismatch and, unless bScramble is set, with UnarMismatch. EngineMismatch probably asks for the files one at a time through RAR_ExtractMember, which behaves as a walk that wants a single member. The engine also offers RAR_WalkArchive, which hands over every wanted member in one pass and carries the solid state along. Nothing in this test takes that route with all members wanted, so a fault in delivering successive members could go unnoticed.

I add a WalkMismatch helper that wants every member, collects names and bytes in archive order, and compares them with the input vector. It returns an empty string or a description of the problem, so its call reads like the neighbouring expectations. Looping over RAR_ExtractMember again would only repeat the existing check. RAR_ListMembers would give names but no data. The call belongs beside the EngineMismatch expectation, outside the bScramble condition, because the engine's reader accepts the scrambled form too.

Three details need care. The writer stores '/' as '\', so names go through RAR_SameMember instead of a string comparison. An empty file may cause no Data call, so its entry is created in Member and simply keeps empty bytes. A result other than RAR_MEMBER_OK is appended to the collected name, which makes the name comparison fail and also puts the result number in the message.

Take a solid archive of a.txt and b.txt where a walk delivers b.txt with a failed check value. If separate extraction still works, the present expectations pass. With the walk, the collected name becomes "b.txt (result 3)" and the helper returns "b.txt (result 3) differs in a walk". If the walk met only a.txt, the helper would return "the walk meets 1 members". A sound archive gives "" in both cases. I leave the wrong-password expectations as they are, since this check is about reading intact archives in sequence.

@@ -54,6 +54,33 @@
     return "";
 }
 
+// Reads the archive once from start to end, every member wanted; "" or what went wrong.
+std::string WalkMismatch(const std::string& archive, const std::string& password, const std::vector<PackFile>& files) {
+    std::vector<PackFile> walked;
+    const RAR_WALK walk = {
+        [](const RAR_MEMBERINFO& info, void* user) {
+            static_cast<std::vector<PackFile>*>(user)->push_back({info.pszName, ""});
+            return 1;
+        },
+        [](const uint8_t* data, uint32_t count, void* user) {
+            static_cast<std::vector<PackFile>*>(user)->back().bytes.append(reinterpret_cast<const char*>(data), count);
+            return 1;
+        },
+        // A failed member's name gets its result, and so matches no file.
+        [](const RAR_MEMBERINFO&, int result, void* user) {
+            if (result != RAR_MEMBER_OK)
+                static_cast<std::vector<PackFile>*>(user)->back().name += " (result " + std::to_string(result) + ")";
+        },
+        &walked};
+    if (RAR_WalkArchive(archive.c_str(), password.c_str(), walk) != RAR_LIST_OK) return "the walk fails";
+    if (walked.size() != files.size()) return "the walk meets " + std::to_string(walked.size()) + " members";
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!RAR_SameMember(walked[i].name.c_str(), files[i].name.c_str()) || walked[i].bytes != files[i].bytes)
+            return walked[i].name + " differs in a walk";
+    }
+    return "";
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryFileExtracts) {
@@ -65,6 +92,7 @@
     const std::string archive = dir + "/test.rar";
     WriteFile(archive, BuildArchive(files, options));
     EXPECT_EQ(EngineMismatch(archive, options.password, files), "");
+    EXPECT_EQ(WalkMismatch(archive, options.password, files), "");
     if (!options.bScramble) {
         EXPECT_EQ(UnarMismatch(archive, options.password, files), "");
     }
